ScriptPorts spells out its JSON by hand in every method that prints: braces, escaped quotes, commas and line ends are repeated for dialogs, questions, hints, announcements and saved files. A slip in one of them breaks the script output, and the line format is stated nowhere. The byte count of a saved file also goes through the stream's own number formatting, so a stream whose locale groups digits prints a wrong or broken number. Give the output lines one common form, with the byte count always in plain digits. Otherwise the printed lines must stay exactly as they are.

The script's output is a sequence of lines, each one a JSON object, and seven methods produce them: Show, EditTask, Choose, AskText, ShowHint, Announce and Write. Each builds its object from string literals such as "{\"dialog\":" and ",\"answer\":" with JsonText calls in between. The values are quoted safely, but the structure around them is retyped every time. A missing colon or an extra brace in one literal still compiles and only shows up when something reads that line.

The seven lines have just three shapes. Show, Choose and AskText print a question and its answer, and they differ only in the first name: dialog, choose or ask. EditTask, ShowHint and Announce print a single text under editTask, hint or announce. Write prints a path and a number. So the repetition is real, and the part that varies is small: a list of names with their values.

Write also has an actual defect. It streams text.size() directly, so the number passes through the locale of out_. In the classic locale that gives plain digits. In a locale that groups thousands it does not, and a stream takes the global locale at the moment it is constructed. The port does not choose the stream, since it only holds a reference to one it is given, so it should not depend on how that stream is set up.

Take Write with the path puls.spk and a text of 1234 bytes. In the classic locale the present line is {"saved":"puls.spk","bytes":1234}. With a point as the thousands separator it becomes {"saved":"puls.spk","bytes":1.234}, which is valid JSON for the wrong number. With a comma it becomes "bytes":1,234, which is not valid JSON at all. With std::to_string the digits are made before the stream is involved, so all three cases print 1234.

I put the structure into one function, WriteLine, which takes the stream and a list of LineField values. A LineField is a name and a value that is already JSON. WriteLine puts the braces, the quotes around the names, the colons, the commas and the newline in place. It builds the whole line as a std::string and inserts it into the stream once, so the stream never formats a number itself.

Two small functions sit on top of it because their shapes occur three times each. WriteText handles a single text, and WriteAnswered handles a question with its answer. Write calls WriteLine directly, because its pair of a text and a count occurs only once and a helper of its own would merely move the call. The two helpers call JsonText themselves, so the methods that use them cannot forget the escaping.

I considered a LineField that accepts either a text or a number and converts it itself. That needs a variant or overloaded constructors to serve a single numeric field, which is more machinery than seven lines of output justify. Another way would be to keep the literals and imbue out_ with the classic locale, but that alters a stream the port does not own and leaves the repetition in place. JsonNumber is also available for numbers, but it takes a double, and a byte count is an integer, so std::to_string is the direct choice.

The order of events has to stay the same. Show, Choose and AskText each fetch their answer through NextAnswer first and print afterwards, and I keep that sequence. It matters because a script's answers come from one shared queue or from a source that may do work of its own. The return statements after the printing are not touched, so DialogAnswerNamed still receives the same string and AskText still compares against the word cancel.

For ordinary input the text stays identical. Show with the text Beenden? and the answer yes prints {"dialog":"Beenden?","answer":"yes"} today, and WriteAnswered with dialog gives the same characters, with no spaces and the same field order. EditTask with the title Rechteck prints {"editTask":"Rechteck"} both ways. Exact equality is important here, because script runs are compared between the two builds by what they print, so even a blank after a colon would count as a difference.

An empty text needs no special case: JsonText still supplies the quoted value, and the comma logic looks only at whether the line already holds more than its opening brace. The names are not escaped, which is correct as long as they are plain words written in this file, and the comment on WriteLine says so. All three functions live in the unnamed namespace, so the class declaration does not change and nothing outside has to follow.

A test should pin one line of each shape character for character: a dialog with its answer, an announcement containing a quotation mark, and a saved file. The case worth adding is a saved text of at least 1000 bytes written to a stream imbued with a locale whose numpunct groups by three, expecting plain digits. That case fails with the present insertion of text.size() and should pass once the count is converted with std::to_string. I have not run anything yet, so the existing script comparisons still have to confirm that the other lines are unchanged.

@@ -7,6 +7,10 @@
 #include "script_ports.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "exercise_file_texts.h"
 #include "frame_names.h"
@@ -14,6 +18,43 @@
 
 namespace spektralyse {
 namespace {
+
+// One field of an output line. The value is JSON already: JsonText of a text, or the plain digits
+// of a count.
+struct LineField {
+  std::string_view name;
+  std::string value;
+};
+
+// Writes one line of the script's output: a JSON object of the fields, in the order given and
+// without spaces, for example
+//   {"saved":"puls.spk","bytes":1234}
+// The names are plain words of this file and are not escaped. The stream gets the finished line
+// as one text, so its locale cannot change how a number is written.
+void WriteLine(std::ostream& out, std::initializer_list<LineField> fields) {
+  std::string line = "{";
+  for (const LineField& field : fields) {
+    if (line.size() > 1) line += ',';
+    line += '"';
+    line += field.name;
+    line += "\":";
+    line += field.value;
+  }
+  line += "}\n";
+  out << line;
+}
+
+// A line of a single text: {"hint":"..."}.
+void WriteText(std::ostream& out, std::string_view name, const std::string& text) {
+  WriteLine(out, {{name, JsonText(text)}});
+}
+
+// A line of a question and the answer it got: {"ask":"...","answer":"..."}. The name says which
+// kind of question it was.
+void WriteAnswered(std::ostream& out, std::string_view name, const std::string& question,
+                   const std::string& answer) {
+  WriteLine(out, {{name, JsonText(question)}, {"answer", JsonText(answer)}});
+}
 
 const char* DefaultAnswer(DialogButtons buttons) {
   switch (buttons) {
@@ -39,7 +80,7 @@
 
 DialogAnswer ScriptPorts::Show(DialogType, const std::string& text, DialogButtons buttons) {
   const std::string answer = NextAnswer(DefaultAnswer(buttons));
-  out_ << "{\"dialog\":" << JsonText(text) << ",\"answer\":" << JsonText(answer) << "}\n";
+  WriteAnswered(out_, "dialog", text, answer);
   return DialogAnswerNamed(answer);
 }
 
@@ -55,14 +96,14 @@
 
 // The page's task dialog answers later, through TaskEdited: nothing now.
 std::optional<ExerciseTexts> ScriptPorts::EditTask(const ExerciseTexts& texts) {
-  out_ << "{\"editTask\":" << JsonText(texts.title) << "}\n";
+  WriteText(out_, "editTask", texts.title);
   return std::nullopt;
 }
 
 std::optional<int> ScriptPorts::Choose(const std::string& question,
                                        const std::vector<std::string>& choices) {
   const std::string answer = NextAnswer("1");
-  out_ << "{\"choose\":" << JsonText(question) << ",\"answer\":" << JsonText(answer) << "}\n";
+  WriteAnswered(out_, "choose", question, answer);
   // atoi gives 0 for text that does not start with a number, so "cancel" means no choice. With
   // three choices, "3" returns index 2 and "4" returns nothing.
   const int chosen = std::atoi(answer.c_str());
@@ -73,18 +114,18 @@
 std::optional<std::string> ScriptPorts::AskText(const std::string& question,
                                                 const std::string& suggested) {
   const std::string answer = NextAnswer(suggested);
-  out_ << "{\"ask\":" << JsonText(question) << ",\"answer\":" << JsonText(answer) << "}\n";
+  WriteAnswered(out_, "ask", question, answer);
   // Only this exact word cancels; an empty answer is returned as an empty text.
   if (answer == "cancel") return std::nullopt;
   return answer;
 }
 
 void ScriptPorts::ShowHint(const std::string& hint, std::optional<CanvasPoint>) {
-  out_ << "{\"hint\":" << JsonText(hint) << "}\n";
+  WriteText(out_, "hint", hint);
 }
 
 void ScriptPorts::Announce(const std::string& text) {
-  out_ << "{\"announce\":" << JsonText(text) << "}\n";
+  WriteText(out_, "announce", text);
 }
 
 std::string ScriptPorts::ChooseSaveName(const std::string& suggested) {
@@ -94,7 +135,7 @@
 
 std::string ScriptPorts::Write(const std::string& path, const std::string& text) {
   // The size counts bytes, not characters: an "ä" in UTF-8 adds 2.
-  out_ << "{\"saved\":" << JsonText(path) << ",\"bytes\":" << text.size() << "}\n";
+  WriteLine(out_, {{"saved", JsonText(path)}, {"bytes", std::to_string(text.size())}});
   return {};
 }
 
